When an attachment is extracted into a folder that already has a different file of that name, the question offers only replacing the file or leaving it. The user must either lose the old file or go without the new one, and the question says nothing that helps tell the two apart.

The question should show the size and modification time of the file in the folder and the size of the attachment. It should also offer "Сохранить оба", which saves the attachment beside the old file under a numbered name and counts as a successful write. The existing answers and the default stay as they are.

When the policy is null or Ask, writeInto calls QMessageBox::question with the folder and the name in the text. The buttons are Yes and No, plus YesToAll and NoToAll when a policy is passed. Yes and YesToAll fall through to writeFile at the same target, and any other answer returns false. A name collision therefore ends in one of two ways: the old file is replaced, or the new bytes are not written.

Both endings can be wrong for the user. Two different reports may share a name, and the user may want each of them. Today the way out is to cancel, rename the old file by hand and extract again. In a run over many files this is worse, because the run continues past the collision. The retrieval code makes such a run with a shared policy and ignores the result of writeInto, so a refused file is easy to forget.

The question is also hard to answer well. It names the folder and the file but gives no property of either version. The information is cheap to get: QFileInfo has the size and the modification time of the file on disk, and the size of the attachment is bytes.size(). The attachment arrives as a bare QByteArray without a date, so I can show a date only for the existing file.

The third answer needs a rule for the new name. FileStore::numberedName already turns report.pdf into report_1.pdf for the store, so I use it and get names that users probably know from there. I don't want the numbered folders that temporaryTarget uses. They suit a temporary copy that is opened at once, but in a folder the user picked, the two versions should sit next to each other.

Both searches share one condition: a path is acceptable when nothing exists there or when the file there already holds the same bytes. The loop in temporaryTarget has this condition in negated form. I move it into a small helper, fitsAt, and use it in temporaryTarget and in the new numberedTarget. By De Morgan, !fitsAt(target, bytes) is the same as the present loop condition, so the temporary paths do not change.

The static QMessageBox::question accepts only standard buttons, so the dialog has to become a QMessageBox object. I could use a standard button such as Save for the new answer, but its caption would not say that both files survive. A button added with ActionRole carries its own text and leaves standardButtons() as it was. No remains the default button. In the dialog without a policy, No is also still the single button with NoRole, so Escape continues to mean No. The title and the main text stay the same, and the comparison goes into the informative text below them.

A custom button has no standard value, so standardButton() returns NoButton for it. Treating NoButton as "keep both" would be fragile, because that value also stands for no recognised button at all. I compare clickedButton() with the pointer that addButton returned, and I do this before looking at the standard answers. The function that asks returns a small enum, Answer, with Replace, Skip and KeepBoth. This leaves writeInto with only the consequences of each answer. The function also stores YesToAll and NoToAll in the policy, exactly as the present code does.

"Сохранить оба" applies only to the file in question. Overwrite has the values Ask, ReplaceAll and KeepAll, and none of them means keeping both. Storing KeepAll would be wrong, because that value refuses later files. So the policy stays at Ask after this answer, and the next collision asks again. I state this in the comment beside the other policy rules. Existing callers compile unchanged, since the signature of writeInto does not change.

Take a folder where report.pdf holds 20480 bytes and an attachment report.pdf of 30720 bytes with other content. Under the present code, Yes leaves one file of 30720 bytes, and No leaves the old file and returns false. With the new code these two answers give the same results, while "Сохранить оба" leaves report.pdf at 20480 bytes, writes report_1.pdf with 30720 bytes and returns true. Above the buttons, the dialog shows both sizes in the locale's format and the old file's modification time.

Now suppose report_1.pdf is also there. If it holds other bytes, fitsAt is false for it and numberedTarget goes on to report_2.pdf. If it already holds the attachment's bytes, the search stops at report_1.pdf, writeInto sees that the path exists and returns true without writing. Choosing "Сохранить оба" twice for the same attachment therefore does not pile up copies. I search for the name after the dialog closes, not before it opens, because the dialog can stay open for a long time and the folder may change meanwhile.

There are two limits to accept. The formatted sizes are rounded, so two files that differ by a few bytes can show the same size; the modification time still helps there, and the question appears only for files with different contents. A failed write of the numbered copy goes through writeFile, so writeInto returns false just as it does for a failed replacement.

A test can drive the dialog with a timer that finds the active QMessageBox and clicks a button. It should pin down that "Сохранить оба" keeps the old bytes, creates report_1.pdf and returns true, and that a repeat creates no report_2.pdf. It should also check that the policy is still Ask afterwards and that a taken report_1.pdf with other bytes leads to report_2.pdf. For the existing answers, it should confirm that Yes replaces, No returns false, and YesToAll and NoToAll still set ReplaceAll and KeepAll. The temporaryTarget cases need to give the same paths as before.

@@ -1,7 +1,8 @@
 /*
  * Writes attachment bytes to disk, either into a folder or into the temporary folder so they can
  * be opened. write chooses between the two paths. writeInto asks before replacing a different file
- * and can carry the user's answer across many calls through an Overwrite policy. open relies on
+ * and can carry the user's answer across many calls through an Overwrite policy. The user can also
+ * keep both files, and the new one then gets a numbered name beside the old one. open relies on
  * temporaryTarget to find a path that is free or already holds the same bytes, and every write
  * goes through writeFile.
  */
@@ -10,11 +11,14 @@
 #include "filestore.h"
 #include "workplacelogging.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -30,6 +34,55 @@
         return false;
     }
     return true;
+}
+
+// Whether the bytes can be at the path without replacing others: it is free or already holds them.
+bool fitsAt(const QString &path, const QByteArray &bytes)
+{
+    return !QFileInfo::exists(path) || FileStore::fileHolds(path, bytes);
+}
+
+// Where a file goes when its own name in the folder is taken: for a.pdf, a_1.pdf is tried, then
+// a_2.pdf, until a path is free or already holds these bytes.
+QString numberedTarget(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const QDir dir(folder);
+    QString target = dir.filePath(FileStore::numberedName(name, 1));
+    for (int n = 2; !fitsAt(target, bytes); ++n)
+        target = dir.filePath(FileStore::numberedName(name, n));
+    return target;
+}
+
+enum class Answer { Replace, Skip, KeepBoth };
+
+// Asks about a file of the same name with other bytes, and describes both files so that the user
+// can tell them apart. An answer for all files is stored in the policy, when there is one.
+Answer askAboutExisting(const QString &folder, const QString &name, const QByteArray &bytes,
+                        FileExport::Overwrite *policy)
+{
+    const QMessageBox::StandardButtons buttons = policy
+            ? QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
+            : QMessageBox::Yes | QMessageBox::No;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Файл существует"),
+                    QStringLiteral("В папке %1 уже есть файл %2. Заменить его?").arg(QDir::toNativeSeparators(folder), name),
+                    buttons);
+    const QFileInfo existing(QDir(folder).filePath(name));
+    const QLocale locale;
+    box.setInformativeText(QStringLiteral("Файл в папке: %1, изменён %2.\nВложение: %3.")
+                                   .arg(locale.formattedDataSize(existing.size()),
+                                        locale.toString(existing.lastModified(), QLocale::ShortFormat),
+                                        locale.formattedDataSize(bytes.size())));
+    const QAbstractButton *keepBoth = box.addButton(QStringLiteral("Сохранить оба"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == keepBoth)
+        return Answer::KeepBoth;
+    const auto answer = box.standardButton(box.clickedButton());
+    if (answer == QMessageBox::YesToAll && policy)
+        *policy = FileExport::ReplaceAll;
+    if (answer == QMessageBox::NoToAll && policy)
+        *policy = FileExport::KeepAll;
+    return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll ? Answer::Replace : Answer::Skip;
 }
 
 } // namespace
@@ -59,20 +112,14 @@
             return false;
         // ReplaceAll falls through to the write without asking. Ask or a null policy asks, with No
         // as the default button. "Yes to all" and "No to all" are stored in the policy, so later
-        // calls skip the question.
+        // calls skip the question. Keeping both files is an answer for this file alone.
         if (!policy || *policy == Ask) {
-            const QMessageBox::StandardButtons buttons = policy
-                    ? QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::NoToAll
-                    : QMessageBox::Yes | QMessageBox::No;
-            const auto answer = QMessageBox::question(
-                    nullptr, QStringLiteral("Файл существует"),
-                    QStringLiteral("В папке %1 уже есть файл %2. Заменить его?").arg(QDir::toNativeSeparators(folder), name),
-                    buttons, QMessageBox::No);
-            if (answer == QMessageBox::YesToAll && policy)
-                *policy = ReplaceAll;
-            if (answer == QMessageBox::NoToAll && policy)
-                *policy = KeepAll;
-            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+            const Answer answer = askAboutExisting(folder, name, bytes, policy);
+            if (answer == Answer::KeepBoth) {
+                const QString beside = numberedTarget(folder, name, bytes);
+                return QFileInfo::exists(beside) || writeFile(beside, bytes);
+            }
+            if (answer == Answer::Skip)
                 return false;
         }
     }
@@ -86,7 +133,7 @@
     // Each different file in the way moves the target one folder further. If temp/a.pdf holds
     // other bytes, temp/workplace-1/a.pdf is tried, then workplace-2, until a path is free or
     // already holds these bytes.
-    for (int n = 1; QFileInfo::exists(target) && !FileStore::fileHolds(target, bytes); ++n)
+    for (int n = 1; !fitsAt(target, bytes); ++n)
         target = temp.filePath(QStringLiteral("workplace-%1/").arg(n) + name);
     return target;
 }
